The information cards show figures that people want to quote elsewhere: the original size, the result, the saving and the dimensions. They are plain labels, so nothing on them can be selected, and the figures have to be typed out by hand.

Clicking anywhere on a card should put its caption and value on the clipboard as one line, such as "Penghematan: 40%". The card should light up briefly to confirm the copy, and show a hand cursor while it has something to copy. A card that shows "-" or an empty value should ignore the click and leave the clipboard alone.

Each card keeps its figure in a Tk label named "value" and its caption in title_label. A Tk label has no text selection, and the card construction gives these labels only text, fonts, colours, packing and, for the value, wrapping and justification. set_value and the savings update then write new text into them, the latter also sets the value's colour, and nothing more happens. The figures are therefore readable but cannot be taken out of the window, which is awkward for a size or a saving that someone wants to paste into a message.

The smallest fix by widget type would be to replace the value label with a read-only entry, whose text can be selected. I decide against that. An entry has no wrap length, it brings its own border, selection and state colours, and the rest of the program probably reaches these widgets as labels. Keeping the labels and making the whole card a click target leaves texts, fonts and layout as they are, and one click is quicker than dragging over a short figure.

The first detail to get right is where the click arrives. Tk delivers a mouse event to the widget under the pointer and does not pass it on to the parent frame through that frame's own binding. A binding on card.frame alone would work only in the bare padding around the labels. So card_parts collects the frame, the value label, the caption row and the children of that row, which are the icon and the caption text, and make_copyable binds the same action on each of them. One click reaches one of these bindings, so the text is copied once.

The copied text is the caption, a colon, a space and the value. I prefer this to the bare value because "40%" alone means little after pasting, and because the savings card changes its caption. The action reads both labels with cget at the moment of the click, so it needs no second copy of the state and cannot fall behind set_value or the savings update. The "-text" option also holds the value as it was set, so a long value that is wrapped on screen is copied without a line break.

Take a comparison with is_larger false and the change label "40%". The savings card shows "Penghematan" and "40%" today, and a click on it does nothing. With the new binding the clipboard receives "Penghematan: 40%". With is_larger true and "Membesar 12.5%", the card shows "Pembesaran" over that value, and the click gives "Pembesaran: Membesar 12.5%". The second line repeats itself a little, but it matches what the card says, and I would rather not add a special case for one caption.

A card without a figure shows "-". Copying "Hasil: -" would throw away whatever the user had on the clipboard in exchange for nothing, so has_value must be checked before the clipboard is cleared. I count an empty text as no value too, since savings_card_text passes on a change label that is set but empty. The dash now has a meaning beyond its looks, and this file writes it in two places: the initial card text and the fallback in savings_card_text. Both take it from NO_VALUE, so these two and the check cannot drift apart. The displayed text stays "-".

The user also needs to know that a card can be clicked. update_cursor gives the frame the hand cursor when has_value holds and clears it otherwise. A Tk widget whose cursor option is empty defers to its parent, so setting it on the frame should cover the labels as well, provided that icon_label sets no cursor of its own, which still has to be checked. The cursor has to follow the value, so set_value and _update_savings_card both call update_cursor after writing the text. The workflow code writes "-" back into cards through set_value, and that now also takes the hand cursor away.

For confirmation I considered changing the caption to a short message for a moment. That collides with the savings card, whose caption can be rewritten while the message is up, and a late restore would then bring back the wrong word. A background highlight touches neither text. The parts go from bg3 to bg4 for 400 milliseconds and back. The highlight comes after the clipboard calls, so if one of those throws, the card does not claim a copy that failed.

The theme can change during those 400 milliseconds. If the restore kept the colour from the time of the click, it would paint a card of the old theme into the new one. The timer callback therefore asks the ThemeSwitch for its palette when it runs, and sets whatever bg3 is at that point. For this the action holds a pointer to the ThemeSwitch, which InfoCards already refers to for its whole life, and not a pointer to the InfoCards object.

A second click during the highlight must not let the first timer end it early. The action owns a ScopedTimer through a shared_ptr that the bindings share. Assigning a new schedule to it cancels the pending one, so the full 400 milliseconds run again from the last click. The same ownership covers destruction: the bindings are freed with their widgets, the last of them releases the timer, and a pending restore is cancelled before it can configure a widget that is gone. The timer callback captures only the parts and the theme pointer, so it does not keep its own handle alive.

make_copyable has to run after title_label is assigned, because the action captures a copy of the InfoCard with its widget handles. The comment there says that the handle is kept for the savings card's caption, which would be only half of the reason from now on, so it should name the copying too.

A UI test should set a value, generate a button press on the value label and on the caption text in turn, and compare the clipboard with the caption and value. It should then put a known text on the clipboard, reset the card to "-", click, and find that text untouched and the frame's cursor empty. A further case should flip the theme while a card is highlighted, wait past 400 milliseconds and expect bg3 of the new palette. The expectations for savings_card_text need no change, because its results are the same.

@@ -2,11 +2,74 @@
 #include "views/ui_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/kavro_icons.h"
 #include "views/ui_fonts.h"
 
 namespace kavro {
+
+namespace {
+
+// The text of a card that has no figure to show.
+constexpr std::string_view NO_VALUE = "-";
+// How long a card stays highlighted after a click copied its text, in milliseconds.
+constexpr int HIGHLIGHT_MS = 400;
+
+// Whether the card shows a figure, so that a click has something to copy.
+bool has_value(const InfoCard& card) {
+  const std::string text = card.value_label.cget_str("-text");
+  return !text.empty() && text != NO_VALUE;
+}
+
+// The hand cursor over a card that can be copied, the default one otherwise. A widget without a
+// cursor of its own shows its parent's, so the frame's covers the labels.
+void update_cursor(const InfoCard& card) {
+  card.frame.configure("-cursor", has_value(card) ? "hand2" : "");
+}
+
+// What a click copies, read from the labels as they stand: "Penghematan: 40%".
+std::string copy_text(const InfoCard& card) {
+  return card.title_label.cget_str("-text") + ": " + card.value_label.cget_str("-text");
+}
+
+// Every widget of a card; `caption` is the row with the icon and the caption text.
+std::vector<tk::Widget> card_parts(const InfoCard& card, const tk::Widget& caption) {
+  std::vector<tk::Widget> parts{card.frame, card.value_label, caption};
+  for (const tk::Widget& part : caption.children()) parts.push_back(part);
+  return parts;
+}
+
+void paint(const std::vector<tk::Widget>& parts, std::string_view background) {
+  for (const tk::Widget& part : parts) part.configure("-background", background);
+}
+
+// Makes a click anywhere on the card copy its caption and value, and highlights it for a moment.
+void make_copyable(const InfoCard& card, const tk::Widget& caption, const ThemeSwitch& theme) {
+  const std::vector<tk::Widget> parts = card_parts(card, caption);
+  const ThemeSwitch* active = &theme;
+  // Shared by the bindings and freed with the last of them, which cancels a pending restore. A
+  // second click replaces the timer, so the highlight lasts its full time from the last click.
+  const auto restore = std::make_shared<tk::ScopedTimer>();
+  const tk::Action copy = [card, parts, active, restore] {
+    // Checked first: a card without a figure must not empty the clipboard.
+    if (!has_value(card)) return;
+    tk::Interp& interp = card.frame.interp();
+    interp.call("clipboard", "clear", "-displayof", card.frame);
+    interp.call("clipboard", "append", "-displayof", card.frame, "--", copy_text(card));
+    paint(parts, active->palette().bg4);
+    // The palette is read when the timer fires: the theme may have changed by then.
+    *restore = interp.schedule(HIGHLIGHT_MS, [parts, active] { paint(parts, active->palette().bg3); });
+  };
+  // Tk gives a click to the widget under the pointer, not to the frame around it.
+  for (const tk::Widget& part : parts) part.bind("<Button-1>", copy);
+  update_cursor(card);
+}
+
+}  // namespace
 
 // Builds the row of information cards and updates their texts. The constructor creates the cards
 // from a table and stores their widget handles in cards_, indexed by InfoKey, which set_value and
@@ -42,7 +105,7 @@
   };
   int column = 0;
   for (const CardDef& s : card_defs) {
-    InfoCard card = create_info_card(row, s.name, s.caption, "-", s.color, s.icon, s.icon_color);
+    InfoCard card = create_info_card(row, s.name, s.caption, NO_VALUE, s.color, s.icon, s.icon_color);
     card.frame.grid("-row", 0, "-column", column, "-padx", 5, "-pady", 0, "-sticky", "nsew");
     // The shared uniform group keeps the columns equally wide, so a long value in one card does
     // not squeeze its neighbours.
@@ -67,8 +130,10 @@
   card.value_label = card.frame.create_named("label", "value", "-text", value, "-font", ui_font(14, "bold"),
                                              "-foreground", color, "-background", t.bg3);
   card.value_label.pack("-anchor", "w", "-padx", 12, "-pady", tk::list(2, 4));
-  // Kept because the savings card changes its caption later; the icon beside it stays as created.
+  // Kept because the savings card changes its caption later and a click copies the caption with
+  // the value; the icon beside it stays as created.
   card.title_label = caption_text;
+  make_copyable(card, caption, theme_);
   // In a narrow window a long value ("Membesar 12.5%") is wider than its card, whose width the
   // row shares out equally: it then wraps at a blank instead of being cut off at both ends.
   const tk::Widget value_label = card.value_label;
@@ -89,7 +154,9 @@
 }
 
 void InfoCards::set_value(InfoKey key, std::string_view text) const {
-  card(key).value_label.configure("-text", text);
+  const InfoCard& target = card(key);
+  target.value_label.configure("-text", text);
+  update_cursor(target);
 }
 
 void InfoCards::_update_savings_card(const std::optional<ComparisonInfo>& comparison) const {
@@ -106,6 +173,7 @@
   savings.title_label.configure("-text", shown.caption);
   const Palette& t = theme_.palette();
   savings.value_label.configure("-text", shown.value, "-foreground", shown.larger ? t.danger : t.warning);
+  update_cursor(savings);
 }
 
 // The change label wins over the reduction percentage, and "-" stands in when both are unset. For
@@ -118,7 +186,7 @@
   shown.caption = shown.larger ? "Pembesaran" : "Penghematan";
   shown.value = fields.change_label        ? *fields.change_label
                 : fields.reduction_percent ? *fields.reduction_percent
-                                           : std::string("-");
+                                           : std::string(NO_VALUE);
   return shown;
 }
 
